The entry writer's row conditions mix three things: the SSL dialects that have a statement, whether a plotter language's settings are given as one string, and whether an empty value is skipped. `RCSslEntry::ToString` therefore evaluates a row a second time, with a flag that switches part of the condition off. The job and file tables also state their conditions separately, so a doubled row or a contradiction between them goes unnoticed. Keep permanent conditions apart from those that merely hold a row back, and make such table mistakes fail the build. The written SSL text must stay exactly as it is.

The writer's rules sit in tables, but the meaning of a row's condition sits in the `applies` lambda inside `RCSslEntry::ToString`. `TCondition` is a flat list in which `kFrom30` and `kBefore50` speak about the dialect, `kHpglStringOff` and `kPdfStringOn` speak about the way plotter settings are given, and `kFrom30NotEmpty` combines a dialect with a look at the value. Each enumerator needs its own case in the switch, and the reader has to work out from that case which kind of rule it is.

The distinction matters because the two main kinds have different consequences. If the dialect does not have a statement, the row must not be written at all. If a row is held back by a string mode or by the file's emulation, it is still written when the entry's value differs from the one it would inherit. That second rule is what `inheritedDiffers` is for, and the comment above it explains it well.

Since the enumerators do not record which kind they are, the lambda takes an `anyMode` flag. `write` calls it with `false`, and when the answer is no, it calls it again with `true` to learn whether a mode or emulation alone was the obstacle. Inside, the flag appears as `|| anyMode` in one case and `|| (anyMode && is50)` in three others. The "5.0 only" rule of the string statements is thus hidden in the relaxed half of an expression about string modes.

I separate the facts. `RSCondition` holds the dialects, the settings form and whether an empty value is skipped. The names `kAlways`, `kFrom30`, `kHpglStringOn` and the rest become constants of that type, so the table rows read as they do now and keep their order. I prefer this to giving `Row` more parameters, because most rows need one short word for their condition, and rewriting them would hide the real change in noise.

With the facts apart, the decision becomes one expression. `applies` checks access, dialect and the empty value, which are final. `HeldBack` checks the emulation and the settings form, which are not. `write` leaves a row out when it does not apply, or when it is held back and does not differ from the inherited value. No row has to be evaluated under two readings of its own condition.

For the equivalence, call the final part F and the holding part H. The present code writes a row when F and not H, or when F and the value differs. The new code writes it when F and either not H or the value differs, which is the same statement. The four string-mode conditions need a closer look. `kHpglStringOff` relaxes to true, so its dialects are `kEveryDialect`. The three "On" conditions relax to `is50`, so theirs are `kDialect50Only`.

Take a 5.0 file entry with a non-empty HPGL settings string, and the row for `kId_SslHpgl`, which I take to carry `kHpglStringOff`, with access granted and a matching emulation. Today `m_bHpglString` is true, so the first call gives `!true || false`, which is false; the second gives true, and `inheritedDiffers` decides. Under the new lines `applies` is true because every dialect qualifies, `HeldBack` is true because the single-statement form is not in use, and `inheritedDiffers` decides again.

Now take the same entry written as 4.0, and a row with `kHpglStringOn`. `is50` is false, so `m_bHpglString` is false as well. Today both calls return false, the second because `anyMode && is50` is false, and the row is left out. In the new form `DialectsInclude` returns false for `kDialect50Only`, so the row is out before the settings form is considered. In both versions the inherited value plays no part.

I considered describing the dialects as a first and a last version, which would need no switch. The present tests are not all ranges, though: `kBefore50` means "not equal to 5.0", and `kAlways` accepts any value. `TSyntaxVersion` has a fixed underlying type, so a value above `kVersion50` can be passed, and an upper bound would then give another answer. `DialectsInclude` therefore keeps the same comparisons as today, including the inequality, and nothing shifts for an unusual version.

The second weakness lies in the tables. They are long, they are maintained by hand, and a statement may have a row in both. If a statement is given a newer dialect in one table and not in the other, a job in an older dialect carries it at one level only. A row entered twice simply writes its line twice. Neither mistake shows in the code that loops over the tables, and a runtime test finds it only if it happens to cover that statement.

Because the tables are `constexpr`, the compiler can check them. The assertions demand that no table has two rows for one statement, that a statement in both tables has one condition, that a file row with a settings form is limited to the matching plotter language, and that no job row has an emulation limit. The last one follows the comment on `TEmulation`, which speaks of rows of a file entry. `RSCondition` gets a defaulted comparison for this, as `RSIndexString` already has one.

These assertions describe the tables as I understand them today; whether every row satisfies them is settled by the first build. I leave out a check that rows skipping empty values are plain text statements. `TextValue` relies on that through its `static_cast`, but the family column may classify such a statement differently while its class is still derived from `SslStringStatement`. A wrong assertion there would break the build for no good reason.

The effect outside the writer should be nil. `StatementText` keeps its signature and its behaviour, and the callers I know of in the set code and in the diff and JSON tools go through that function with an identifier and a version. The access test still comes first, and the empty-value test still reads the statement only after the dialect has been accepted. The comment at the top of the file needs adjusting, because it describes a row's condition as one dialect or string-mode condition.

A test should compare whole texts from `ToString` for each dialect, with and without an HPGL, PDF and PS settings string, and for a file emulation that holds back another language's rows. Each held-back case needs two variants: one in which the file's value equals the job's and the line is absent, and one in which it differs and the line is present. An empty user identifier under 3.0 pins the skipped value. The table rules need no runtime test, since a violation stops compilation with the message of its `static_assert`.

@@ -1,12 +1,15 @@
 // RCSslEntry: the SSL writer of one entry and its plot-configuration fragment.
 //
 // What is written, in which order and under which condition is data: one table
-// for the job entry and one for a file entry.  Each row names a statement, the
-// dialect or string-mode condition, the file emulations it is written for and how
-// its line ends.  The text of a statement is the statement's own; values that the
+// for the job entry and one for a file entry.  Each row names a statement, its
+// condition (dialects, settings form, empty value), the file emulations it is
+// written for and how its line ends; the compiler checks the tables for doubled
+// and contradicting rows.  The text of a statement is its own; values that the
 // reader could not read back (a double quote or a line break inside a quoted
 // value) are escaped here, as '' and <|> (SslStringStatement::QuotedForm); the
 // plotter-language settings strings keep their line breaks.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,19 +20,45 @@
 
 using TSyntaxVersion = SslStatement::TSyntaxVersion;
 
-/// When a row is written, besides its access bit.
-enum TCondition : std::uint8_t {
-    kAlways,
-    kFrom30,          ///< "3.0" or newer
-    kFrom40,          ///< "4.0" or newer
-    kOnly50,          ///< "5.0"
-    kBefore50,        ///< below "5.0"
-    kHpglStringOff,   ///< the HPGL settings are not given as one string
-    kHpglStringOn,    ///< the HPGL settings are given as one string ("5.0" only)
-    kPdfStringOn,     ///< the PDF settings are given as one string ("5.0" only)
-    kPsStringOn,      ///< the PS settings are given as one string ("5.0" only)
-    kFrom30NotEmpty,  ///< "3.0" or newer, and the value is not empty
-};
+/// The dialects of SSL that have a row's statement.
+enum TDialects : std::uint8_t {
+    kEveryDialect,
+    kDialects30Up,     ///< "3.0" or newer
+    kDialects40Up,     ///< "4.0" or newer
+    kDialect50Only,    ///< "5.0"
+    kDialectsBelow50,  ///< below "5.0"
+};
+
+/// The way of giving a plotter language's settings to which a row belongs.
+enum TSettingsForm : std::uint8_t {
+    kAnyForm,
+    kHpglSingleForm,  ///< the HPGL settings are not given as one string
+    kHpglStringForm,  ///< the HPGL settings are given as one string
+    kPdfStringForm,   ///< the PDF settings are given as one string
+    kPsStringForm,    ///< the PS settings are given as one string
+};
+
+/// When a row is written, besides its access bit and the file's emulation.  The
+/// dialects and an empty value decide for good; a settings form that is not in use
+/// only holds the row back (see HeldBack).
+struct RSCondition {
+    TDialects m_nDialects;
+    TSettingsForm m_nForm = kAnyForm;
+    bool m_bSkipEmpty = false;  ///< an empty value is not written (text statements only)
+
+    friend bool operator==(const RSCondition&, const RSCondition&) = default;
+};
+
+constexpr RSCondition kAlways{kEveryDialect};
+constexpr RSCondition kFrom30{kDialects30Up};
+constexpr RSCondition kFrom40{kDialects40Up};
+constexpr RSCondition kOnly50{kDialect50Only};
+constexpr RSCondition kBefore50{kDialectsBelow50};
+constexpr RSCondition kHpglStringOff{kEveryDialect, kHpglSingleForm};
+constexpr RSCondition kHpglStringOn{kDialect50Only, kHpglStringForm};
+constexpr RSCondition kPdfStringOn{kDialect50Only, kPdfStringForm};
+constexpr RSCondition kPsStringOn{kDialect50Only, kPsStringForm};
+constexpr RSCondition kFrom30NotEmpty{kDialects30Up, kAnyForm, true};
 
 /// The file emulations for which a plotter-language row of a file entry is written.
 enum TEmulation : std::uint8_t {
@@ -50,12 +79,12 @@
 
 struct RSWriterRow {
     TSslStatementID m_nId;
-    TCondition m_nCondition;
+    RSCondition m_Condition;
     TEmulation m_nEmulation;
     TLineEnd m_nLineEnd;
 };
 
-constexpr RSWriterRow Row(TSslStatementID id, TCondition condition = kAlways,
+constexpr RSWriterRow Row(TSslStatementID id, RSCondition condition = kAlways,
                           TEmulation emulation = kAnyEmulation, TLineEnd lineEnd = kAppendLineEnd) {
     return {id, condition, emulation, lineEnd};
 }
@@ -225,6 +254,77 @@
 };
 // clang-format on
 
+// The rules that the tables keep, checked by the compiler.
+
+/// True when no statement has two rows in `rows`: its line would be written twice.
+template <std::size_t kCount>
+constexpr bool NamesEachStatementOnce(const RSWriterRow (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (rows[i].m_nId == rows[j].m_nId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when a statement of both tables has the same condition in both: a dialect
+/// has a statement at either level or at none.
+constexpr bool TablesAgreeOnConditions() {
+    for (const RSWriterRow& jobRow : kJobRows) {
+        for (const RSWriterRow& fileRow : kFileRows) {
+            if (jobRow.m_nId == fileRow.m_nId && jobRow.m_Condition != fileRow.m_Condition) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when no job row is limited to an emulation: that limit is for file entries.
+constexpr bool JobRowsHaveNoEmulation() {
+    for (const RSWriterRow& row : kJobRows) {
+        if (row.m_nEmulation != kAnyEmulation) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The emulation limit of the file rows that belong to a settings form.
+constexpr TEmulation EmulationOf(TSettingsForm form) {
+    switch (form) {
+        case kAnyForm:
+            return kAnyEmulation;
+        case kHpglSingleForm:
+        case kHpglStringForm:
+            return kHpglEmulation;
+        case kPdfStringForm:
+            return kPdfEmulation;
+        case kPsStringForm:
+            return kPsEmulation;
+    }
+    return kAnyEmulation;
+}
+
+/// True when every file row with a settings form is limited to that form's language.
+constexpr bool FormsMatchEmulations() {
+    for (const RSWriterRow& row : kFileRows) {
+        const TSettingsForm form = row.m_Condition.m_nForm;
+        if (form != kAnyForm && row.m_nEmulation != EmulationOf(form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesEachStatementOnce(kJobRows), "a statement has two rows in kJobRows");
+static_assert(NamesEachStatementOnce(kFileRows), "a statement has two rows in kFileRows");
+static_assert(TablesAgreeOnConditions(), "kJobRows and kFileRows differ in a condition");
+static_assert(JobRowsHaveNoEmulation(), "a row of kJobRows is limited to an emulation");
+static_assert(FormsMatchEmulations(), "a row of kFileRows has another language's emulation");
+
 /// Indices of SslFileEmulation that select one plotter language.
 enum : std::uint32_t {
     kFileEmulationAuto = 0,
@@ -250,6 +350,45 @@
                                                   kFileEmulationPs,   kFileEmulationVic};
     return emulation == kAnyEmulation || fileEmulation == kFileEmulationAuto ||
            fileEmulation == kLanguage[emulation];
+}
+
+bool DialectsInclude(TDialects dialects, TSyntaxVersion version) {
+    switch (dialects) {
+        case kEveryDialect:
+            return true;
+        case kDialects30Up:
+            return version >= SslStatement::kVersion30;
+        case kDialects40Up:
+            return version >= SslStatement::kVersion40;
+        case kDialect50Only:
+            return version == SslStatement::kVersion50;
+        case kDialectsBelow50:
+            return version != SslStatement::kVersion50;
+    }
+    return false;
+}
+
+bool FormInUse(TSettingsForm form, const RSWriterState& state) {
+    switch (form) {
+        case kAnyForm:
+            return true;
+        case kHpglSingleForm:
+            return !state.m_bHpglString;
+        case kHpglStringForm:
+            return state.m_bHpglString;
+        case kPdfStringForm:
+            return state.m_bPdfString;
+        case kPsStringForm:
+            return state.m_bPsString;
+    }
+    return false;
+}
+
+/// True when the file's emulation or the settings form in use speaks against a row.
+/// Such a row is left out only while its statement has the inherited value.
+bool HeldBack(const RSWriterRow& row, const RSWriterState& state) {
+    return !EmulationAllows(row.m_nEmulation, state.m_nEmulation) ||
+           !FormInUse(row.m_Condition.m_nForm, state);
 }
 
 /// The statement family of each identifier: whether its value is one quoted text.
@@ -424,37 +563,12 @@
                               is50 && !Read<SslPsAsString>().Get().IsEmpty(),
                               Read<SslFileEmulation>().Get()};
 
-    // With `anyMode`, the rows held back for the file's emulation or the entry's
-    // string modes alone count as written: the dialect and access still decide.
-    const auto applies = [&](const RSWriterRow& row, bool anyMode) {
-        if (!access.GetAccess(row.m_nId) ||
-            (!anyMode && !EmulationAllows(row.m_nEmulation, state.m_nEmulation))) {
-            return false;
-        }
-        switch (row.m_nCondition) {
-            case kAlways:
-                return true;
-            case kFrom30:
-                return version >= SslStatement::kVersion30;
-            case kFrom40:
-                return version >= SslStatement::kVersion40;
-            case kOnly50:
-                return is50;
-            case kBefore50:
-                return !is50;
-            case kHpglStringOff:
-                return !state.m_bHpglString || anyMode;
-            case kHpglStringOn:
-                return state.m_bHpglString || (anyMode && is50);
-            case kPdfStringOn:
-                return state.m_bPdfString || (anyMode && is50);
-            case kPsStringOn:
-                return state.m_bPsString || (anyMode && is50);
-            case kFrom30NotEmpty:
-                return version >= SslStatement::kVersion30 &&
-                       !TextValue(m_Statements.Get(row.m_nId)).IsEmpty();
-        }
-        return false;
+    // Access, the dialect and an empty value decide for good; what only holds a row
+    // back (HeldBack) is weighed against the inherited value below.
+    const auto applies = [&](const RSWriterRow& row) {
+        return access.GetAccess(row.m_nId) &&
+               DialectsInclude(row.m_Condition.m_nDialects, state.m_nVersion) &&
+               !(row.m_Condition.m_bSkipEmpty && TextValue(m_Statements.Get(row.m_nId)).IsEmpty());
     };
 
     std::string out;
@@ -469,7 +583,7 @@
         return &own != &inherited && own != inherited;
     };
     const auto write = [&](const RSWriterRow& row) {
-        if (!applies(row, false) && (!applies(row, true) || !inheritedDiffers(row.m_nId))) {
+        if (!applies(row) || (HeldBack(row, state) && !inheritedDiffers(row.m_nId))) {
             return;
         }
         TString text = StatementText(row.m_nId, version);
